On the scripted disk, an open stream loses its file when the file is renamed or removed, or vanishes because its looks run out: the next size, read or write dereferences a null pointer. A path with a trailing zero unit finds its file, yet removal, renaming, vanishing and creation use the uncut string and miss the entry. Open streams should stay with their file through all of this, and such paths should act on the entry they find. A stream whose entry the test erases itself should report a fault. Fault tests need this to model files changing underneath open streams.

A stream is remembered as a path and a read position, and size, read and write all begin by calling found on that path. That is deliberate: the test can change a scripted_file between two calls and the stream sees it at once. The weakness is what happens when the path no longer leads anywhere. None of the three functions checks the pointer from found before using it, so a file that leaves its path while a stream is open turns the next stream call into undefined behaviour instead of a scripted fault.

Three platform functions can cause this. rename_without_replacing copies the entry to the new path and erases the old one, remove_file erases it, and status erases it once looks is 0. The interface of input_file and output_file says that a file is opened shared with everybody, so renaming or deleting it while it is open is legitimate. A double that crashes there cannot be used to test the library's behaviour in that situation.

Take a file "a.txt" with the content "content" and an input_file on it. A first read of 2 bytes gives "co" and leaves the position at 2. Then the file is renamed to "b.txt". Today the stream still holds "a.txt", found returns null, and the next read evaluates file->content through that null pointer. What I want is that the stream now holds "b.txt", the position is still 2, and a read of 7 bytes returns the remaining 5, "ntent".

The second problem is about keys. found cuts the path at its first zero unit, which agrees with the rule documented for status that a path ends there. The functions that change the map don't cut it: they pass the uncut path to erase and to operator[]. So looking up and changing can mean two different entries. This belongs to the same work, because a stream can only follow its file if the stream, the rename and the removal all agree on the name of the entry.

The effect is easy to follow with "b.txt" plus one zero unit, six units in all. On an empty disk, output_file finds nothing, passes the check and creates an entry under the six-unit key. The first write then looks for the five-unit key and gets null. With an existing "a.txt" and the same kind of trailing zero, remove_file returns false because erase removes nothing, and a rename returns true but leaves the old entry in place. With one common key, the output file lands under "b.txt", the removal returns true and the rename leaves one entry.

I therefore put the cut into a function of its own, key_of, and let every change of the map use its result. found keeps its meaning and becomes the lookup of key_of(path). Below it sits entry_at, which looks up a finished key without copying it. Streams store the key, so size, read and write no longer build a substring on each call. That is welcome in noexcept functions, where a failed allocation for a long path would end the program.

For a rename, the streams that stand on the old key simply get the new key. The entry is still on the disk, so the rule that the test's changes take effect at once continues to hold: a read_limit set on the entry "b.txt" after the rename governs the stream that was opened as "a.txt". I move the scripted_file into its new entry instead of copying it, since the old entry is erased directly afterwards.

For a removal there is no entry left to look up, so the file's last state has to live somewhere else. I move it into a std::shared_ptr that each affected stream holds. Sharing matters when several streams are open on one file: a writer's later bytes must be seen by a reader of the same removed file, which separate copies would prevent. The allocation happens only when an open stream stands on the entry, and opening a stream needs no additional memory of its own.

I considered giving each stream a pointer to its entry. std::map keeps such pointers stable, but erasing the entry would leave them dangling, and a rename would still need care. Holding std::shared_ptr in the disk's map would solve that, but it changes the type that the tests fill directly with scripted_file values. Copying the file at opening would break the immediate effect of the test's changes. Refusing to rename or remove an open file would contradict the sharing that the interface promises.

A stream must also stop following once it is closed. Its table entry stays forever so that handles remain valid indexes, and without a mark a finished stream would keep being rekeyed or would hold a removed file's content for no reason. So each table entry records whether it is open, and both destructors go through one function that clears the mark, drops the shared file and counts the closing. As now, only a stream that really opened is counted in closed.

One case remains in which a stream has no file: the test erases the entry from disk.files itself. The platform functions take no part in that, so nothing can be saved for the stream. I let it report a fault in the terms the interface already has: size returns -1, while read and write return 0. If the test puts an entry back under that key, the stream finds it again, which is consistent with lookups that follow the test's changes.

There is one change of meaning for streams that outlive a removal. Suppose "a.txt" is removed while a reader is open and an output_file then creates "a.txt" anew. Today the reader would pick up the new file by its path. Afterwards it continues with the old content, and the new file belongs only to streams opened later. That is how an open handle behaves on POSIX systems, so I consider it the right model. The vanishing in status takes the same route as a removal.

The output side needs one small correction besides the key. The check for an empty path has to look at the key, because a path that starts with a zero unit names nothing and would otherwise create an entry under the empty key. The remaining conditions for opening stay as they are. The lists moved and created go on recording paths exactly as they are passed, including refused attempts, so that a test can still check what was asked for.

Tests should pin down the rename example with its 5 remaining bytes, a removal with a reader and a writer open on the same file, and a new file under the removed name that the old reader doesn't see. They should also cover a file whose looks run out under an open stream, an entry erased by the test with the results -1 and 0, and creation, renaming and removal through a path with a trailing zero unit. In each case opened and closed should agree once the streams are gone.

@@ -1,15 +1,18 @@
 /*
  * Implements the platform's file functions over the single scripted_disk: status, rename, removal,
  * directory creation, listing and input and output streams. A stream handle is an index into a
- * vector of open_stream entries holding the path and read position. Each stream operation looks
- * the file up by path again, so changes the test makes to a scripted_file between calls take
- * effect at once. opened and closed count stream lifetimes, and fresh_disk resets the disk and
- * reserves stream room.
+ * vector of open_stream entries holding the file's key, the read position and, once the file was
+ * removed, the file itself. While the file is on the disk, each stream operation looks it up by
+ * key again, so changes the test makes to a scripted_file between calls take effect at once. An
+ * open stream goes along with its file through a rename and keeps the last state of a file that
+ * is removed or vanishes. opened and closed count stream lifetimes, and fresh_disk resets the
+ * disk and reserves stream room.
  */
 #include "platform/scripted/scripted_platform.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/debug_line.hpp"
 #include "platform/directory_entries.hpp"
@@ -43,8 +46,13 @@
 namespace {
 
 struct open_stream {
-	wide_string path;
+	wide_string key;
 	std::size_t at = 0;
+	// Only an open stream goes along with its file.
+	bool open = true;
+	// The file after it was removed, shared by all streams that stood on it then. Null as long as
+	// the file is to be looked up by its key.
+	std::shared_ptr<scripted_file> kept = nullptr;
 };
 
 // Has its room from the start, so that opening a stream takes no memory of its own.
@@ -53,21 +61,31 @@
 	return instance;
 }
 
+// The key of the entry that a path leads to. The path is cut at its first zero unit, so a path
+// carrying a trailing terminator has the same key as one without. Without a zero, find gives npos
+// and the whole path is used.
+wide_string key_of(wide_string const &path) {
+	return path.substr(0, path.find(wide_string::value_type(0)));
+}
+
+// Null where the disk has no such entry. Takes no memory, so the streams can call it.
+scripted_file *entry_at(wide_string const &key) {
+	auto const at = disk().files.find(key);
+	return at != disk().files.end() ? &at->second : nullptr;
+}
+
 // Null where the path leads nowhere.
 scripted_file *found(wide_string const &path) {
-	// The path is cut at its first zero unit, so a path carrying a trailing terminator still finds
-	// its key. Without a zero, find gives npos and the whole path is used.
-	auto const at = disk().files.find(path.substr(0, path.find(wide_string::value_type(0))));
-	return at != disk().files.end() ? &at->second : nullptr;
+	return entry_at(key_of(path));
 }
 
 void reserve_streams() {
 	streams().reserve(streams().size() + 64);
 }
 
-std::intptr_t opened(wide_string const &path) {
+std::intptr_t opened(wide_string key) {
 	++disk().opened;
-	streams().push_back({path, 0});
+	streams().push_back({std::move(key), 0});
 	// Entries are never removed from the stream table, so a handle stays a valid index.
 	return static_cast<std::intptr_t>(streams().size() - 1);
 }
@@ -76,13 +94,66 @@
 	return streams()[static_cast<std::size_t>(handle)];
 }
 
+// Ends a stream. It follows no file from then on and lets go of a removed one.
+void release(std::intptr_t handle) {
+	auto &stream = stream_of(handle);
+	stream.open = false;
+	stream.kept.reset();
+	++disk().closed;
+}
+
+// The file behind a stream. Null where the test itself erased the entry from the disk.
+scripted_file *file_of(open_stream const &stream) {
+	return stream.kept != nullptr ? stream.kept.get() : entry_at(stream.key);
+}
+
+// Whether a stream is open on the entry that the disk has under the key.
+bool stands_on(open_stream const &stream, wide_string const &key) {
+	return stream.open && stream.kept == nullptr && stream.key == key;
+}
+
+// Gives an existing entry another key and takes its open streams along.
+void rename_entry(wide_string const &from, wide_string const &to) {
+	disk().files[to] = std::move(*entry_at(from));
+	disk().files.erase(from);
+	for (auto &stream : streams()) {
+		if (stands_on(stream, from)) {
+			stream.key = to;
+		}
+	}
+}
+
+// Takes an entry off the disk; true if there was one. Its open streams share its last state from
+// then on, so that a later file with the same key isn't taken for theirs.
+bool remove_entry(wide_string const &key) {
+	auto *const file = entry_at(key);
+	if (file == nullptr) {
+		return false;
+	}
+	std::shared_ptr<scripted_file> kept;
+	for (auto &stream : streams()) {
+		if (!stands_on(stream, key)) {
+			continue;
+		}
+		if (kept == nullptr) {
+			kept = std::make_shared<scripted_file>(std::move(*file));
+		}
+		stream.kept = kept;
+	}
+	return disk().files.erase(key) == 1;
+}
+
 } // namespace
 } // namespace quor_test
 
 namespace QUOR_2_9::platform {
 
 using quor_test::disk;
+using quor_test::entry_at;
+using quor_test::file_of;
 using quor_test::found;
+using quor_test::key_of;
+using quor_test::remove_entry;
 using quor_test::scripted_file;
 using quor_test::stream_of;
 
@@ -98,7 +169,7 @@
 	// A file vanishes once its looks run out. With looks 2, two status calls succeed and the third
 	// erases it. `all` never counts down.
 	if (file->looks == 0) {
-		disk().files.erase(path);
+		remove_entry(key_of(path));
 		return std::nullopt;
 	}
 	if (file->looks != scripted_file::all) {
@@ -119,19 +190,18 @@
 	if (found(from) == nullptr || found(to) != nullptr) {
 		return false;
 	}
-	disk().files[to] = *found(from);
-	disk().files.erase(from);
+	quor_test::rename_entry(key_of(from), key_of(to));
 	return true;
 }
 
 bool remove_file(types::wide_string const &path) {
 	auto const *const file = found(path);
-	return file != nullptr && file->kind != scripted_file::directory && disk().files.erase(path) == 1;
+	return file != nullptr && file->kind != scripted_file::directory && remove_entry(key_of(path));
 }
 
 bool remove_directory(types::wide_string const &path) {
 	auto const *const file = found(path);
-	return file != nullptr && file->kind == scripted_file::directory && disk().files.erase(path) == 1;
+	return file != nullptr && file->kind == scripted_file::directory && remove_entry(key_of(path));
 }
 
 bool make_directory(types::wide_string const &path) {
@@ -140,7 +210,7 @@
 		return false;
 	}
 	// The index grows with the number of entries, starting at 1000.
-	disk().files[path] = scripted_file::listing({}, disk().files.size() + 1000);
+	disk().files[key_of(path)] = scripted_file::listing({}, disk().files.size() + 1000);
 	return true;
 }
 
@@ -161,23 +231,32 @@
 input_file::input_file(types::wide_string const &path) {
 	auto const *const file = found(path);
 	if (file != nullptr && file->kind == scripted_file::file && file->opens && file->looks != 0) {
-		m_handle = quor_test::opened(path);
+		m_handle = quor_test::opened(key_of(path));
 	}
 }
 
 input_file::~input_file() {
 	// Only a stream that actually opened is counted as closed.
-	disk().closed += is_open() ? 1U : 0U;
+	if (is_open()) {
+		quor_test::release(m_handle);
+	}
 }
 
 std::int64_t input_file::size() noexcept {
-	auto const *const file = found(stream_of(m_handle).path);
+	auto const *const file = file_of(stream_of(m_handle));
+	if (file == nullptr) {
+		return -1;
+	}
 	return file->size.value_or(static_cast<std::int64_t>(file->content.size()));
 }
 
 std::size_t input_file::read(char *to, std::size_t count) noexcept {
 	auto &stream = stream_of(m_handle);
-	auto const *const file = found(stream.path);
+	auto const *const file = file_of(stream);
+	// An entry that the test erased reads like a fault.
+	if (file == nullptr) {
+		return 0;
+	}
 	// The end is clamped by read_limit, which is reread on each call, so raising it lets a later
 	// read continue. With content "content", read_limit 2 and count 7, one call yields 2 bytes and
 	// the next yields 0.
@@ -196,23 +275,30 @@
 }
 
 output_file::output_file(types::wide_string const &path) {
-	auto *const file = found(path);
-	// A missing path opens only if the disk is not full and the path is not empty. An existing one
+	auto const key = key_of(path);
+	auto const *const file = entry_at(key);
+	// A missing path opens only if the disk is not full and the key is not empty. An existing one
 	// opens unless it is a directory or refuses streams, so devices are opened for writing. The
 	// entry is cleared, or created, only after these checks.
-	if (file == nullptr ? disk().full || path.empty() : file->kind == scripted_file::directory || !file->opens) {
+	if (file == nullptr ? disk().full || key.empty() : file->kind == scripted_file::directory || !file->opens) {
 		return;
 	}
-	disk().files[path].content.clear();
-	m_handle = quor_test::opened(path);
+	disk().files[key].content.clear();
+	m_handle = quor_test::opened(key);
 }
 
 output_file::~output_file() {
-	disk().closed += is_open() ? 1U : 0U;
+	if (is_open()) {
+		quor_test::release(m_handle);
+	}
 }
 
 std::size_t output_file::write(char const *from, std::size_t count) noexcept {
-	auto *const file = found(stream_of(m_handle).path);
+	auto *const file = file_of(stream_of(m_handle));
+	// An entry that the test erased takes no bytes.
+	if (file == nullptr) {
+		return 0;
+	}
 	// The room left is write_limit minus the bytes already written, floored at 0. With limit 3,
 	// writing 7 bytes stores 3, and later writes store none.
 	auto const step = std::min(count, file->write_limit - std::min(file->write_limit, file->content.size()));
